The screenshot program can only retake the whole set of user guide pictures. Refreshing just the help dialog or one menu still means connecting to the simulated receiver, waiting for decodes of three periods and reconnecting, and it overwrites every other picture in the folder.

Let the caller list pictures after the folder, by file name without ".png", with or without `--dark`. Only those pictures are written, and receiver steps that none of them needs are left out. An argument that names no picture should stop the run with the valid names, not be ignored. Without names, the run stays as it is.

The main function is one fixed sequence today. It connects to the receiver and pictures the dialog, waits until the decode table holds `periodsToShow` periods, and saves the main window, the station display and the two bridge pictures. Then it disconnects, connects again for the status log, and goes on to the highlight dialog and what follows. No step is conditional, so the cost of one picture is the cost of the whole sequence.

The slow steps are the ones that depend on the receiver. `periodsToShow` is 3 and an FT8 period lasts 15 seconds, so `waitForPeriods` alone probably takes most of a minute. The second `connectReceiver` call has to bring up a live link once more. None of this can matter for a picture of the help dialog, yet someone who has changed one sentence there sits through it.

The other cost is in `save`, which writes whatever it is given to `folder`. The main window, the station display and the status log show live decodes or session data, so their files probably differ after each run. Refreshing one picture therefore leaves the maintainer with changed files that have to be sorted out by hand.

There are two separate questions: which files to write, and how far to take the station. The first has a natural single answer in `save`, because every picture passes through it with its name. A `wantedPictures` list that is empty for a full run, and a check against it in `save`, covers every picture without touching the helpers that open dialogs, windows and menus. I place the check after `processEvents()`, so a window whose picture is not wanted still gets its pending events handled before its caller moves on.

For the second question I give each picture a stage: `Opened`, `Connected`, `Decoded` or `Reconnected`. The stages are ordered and each includes the earlier ones, which is how the sequence already works. `choosePictures` returns the furthest stage that the chosen names need, and main compares it before each group of receiver steps. The groups keep their present order, so a full run, which needs `Reconnected`, goes through the same calls as now.

The obvious alternative is a table in which each picture carries a function that takes it, with main reduced to a loop. I decide against it because the receiver picture does not fit: it is taken while the connection is being made, so its function would also have to advance the station's state. The table would also move every call in main for little gain. Keeping the sequence readable from top to bottom and skipping groups of it is the smaller step.

A consequence is that some windows still open although nobody asked for their picture. If only `status-log` is wanted, the station display and the bridge windows open as well, and `save` writes nothing for them. I accept that, since opening them is cheap next to the waiting. It also means that the status log is pictured after the same steps as in a full run.

The stage of each picture needs some care. `kiwi-receiver` needs only `Connected`. The main window, the station display and both bridge pictures get `Decoded`, because they are taken after the wait today and I do not want their contents to change. `status-log` needs `Reconnected`, since the log shows the current session and then the history, and a session gets into the history only when it ends.

The highlight dialog, the help and the menus get `Opened`. In a full run they are pictured with a receiver connected, while in a run for them alone there is none. `buildMenus` takes only the actions and the decode depth, so the menus should look the same either way. For the two dialogs this is very likely too, as one edits a stored list and the other is help text, but it is worth comparing the pictures once.

On the command line the folder stays the first argument, so existing invocations keep their meaning. Everything after it, apart from `--dark`, is taken as a picture name. For example, `out help` gives an arguments list of three entries. Under the present lines, `help` is ignored, the station connects, waits and reconnects, and all pictures are written. Under the new lines, `names` is just `help`, the furthest stage is `Opened`, all three receiver groups are skipped and only `help.png` is written.

A second example is `out --dark main-window menu-file`. Today this takes every picture in the dark palette. With the new lines `--dark` is removed from `names`, while the existing `contains` check on `arguments` still selects the palette. The stages are `Decoded` and `Opened`, so the furthest is `Decoded`: the station connects and waits for three periods, but does not disconnect and reconnect. Two files are written.

Extra arguments that mean nothing are silently dropped at present, so `--drak` yields a full set in the light palette. Once names are accepted, silence would be worse, because a misspelt name would end in a run that writes nothing for it. An unknown argument therefore ends the program through `qFatal`, as the other errors here do, and the message lists the valid names. The check runs before `mkpath`, so a mistyped command does not create the folder. It also means that `--dark out`, which today uses `--dark` as the folder, now stops at `out`.

The list of names in `choosePictures` has to match the names that main passes to `save`, and nothing enforces that. The empty list in `wantedPictures` makes the failure mild: if someone adds a picture and forgets the list, a full run still writes it, and asking for it by name is refused with a message. Filling `wantedPictures` with all known names for a full run would instead drop the new picture without a word, so I avoid that. A name given twice is harmless, since the check only asks whether the list contains it.

This program is itself the tool, so the checks are runs of it. A run without names must produce the same set of eleven files as before. A run with `help` must write one file and return without waiting for decodes, and one with `status-log` must show a finished session in the history. A run with an unknown name must fail before the folder exists. The usage text at the top of the file and in the `qFatal` message has to mention the new arguments as well.

@@ -1,6 +1,8 @@
 // Takes the pictures for the user guide: operates the real windows while the real decoder decodes
 // the simulated receiver's band.
-// Usage: kiwi-outpost-screenshots FOLDER [--dark]; QT_SCALE_FACTOR scales the pictures.
+// Usage: kiwi-outpost-screenshots FOLDER [--dark] [PICTURE...]; QT_SCALE_FACTOR scales the
+// pictures. A PICTURE is a file name without ".png", such as main-window; without any, all
+// pictures are taken.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPalette>
 #include <QStandardPaths>
@@ -33,6 +36,8 @@
 {
 // Output folder for the pictures, set from the first argument before any save.
 QString folder;
+// Names of the pictures to write, set from the further arguments; empty: all pictures.
+QStringList wantedPictures;
 constexpr int periodsToShow = 3;
 // Upper bound for each wait on the receiver or the decoder; running out ends the program with
 // qFatal.
@@ -42,6 +47,9 @@
 {
     // Pending events run first, so the grab shows the widget's current layout and contents.
     QApplication::processEvents();
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name)) {
+        return;
+    }
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // Any picture that cannot be written stops the whole run.
     if (!widget->grab().save(path)) {
@@ -154,6 +162,40 @@
         qFatal("no decodes");
     }
 }
+
+// How far the station must have come for a picture. Each stage includes the earlier ones.
+enum class StationStage { Opened, Connected, Decoded, Reconnected };
+
+// Sets the pictures to write and returns the furthest stage that one of them needs. No names mean
+// all pictures; an unknown name ends the program.
+StationStage choosePictures(const QStringList &names)
+{
+    const QMap<QString, StationStage> stages = {
+        {QStringLiteral("kiwi-receiver"), StationStage::Connected},
+        {QStringLiteral("main-window"), StationStage::Decoded},
+        {QStringLiteral("station-display"), StationStage::Decoded},
+        {QStringLiteral("bridge-status"), StationStage::Decoded},
+        {QStringLiteral("bridge-attachment"), StationStage::Decoded},
+        // The log's history shows a session only after it has ended.
+        {QStringLiteral("status-log"), StationStage::Reconnected},
+        {QStringLiteral("highlight-calls"), StationStage::Opened},
+        {QStringLiteral("help"), StationStage::Opened},
+        {QStringLiteral("menu-file"), StationStage::Opened},
+        {QStringLiteral("menu-settings"), StationStage::Opened},
+        {QStringLiteral("menu-decoder"), StationStage::Opened},
+    };
+    StationStage furthest = names.isEmpty() ? StationStage::Reconnected : StationStage::Opened;
+    for (const QString &name : names) {
+        if (!stages.contains(name)) {
+            const QStringList known = stages.keys();
+            qFatal("no picture %s; the pictures are %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        }
+        furthest = std::max(furthest, stages.value(name));
+    }
+    wantedPictures = names;
+    return furthest;
+}
 } // namespace
 
 } // namespace outpost
@@ -173,8 +215,12 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        qFatal("usage: kiwi-outpost-screenshots FOLDER [--dark]");
-    }
+        qFatal("usage: kiwi-outpost-screenshots FOLDER [--dark] [PICTURE...]");
+    }
+    // The names are checked before the folder is made, so a mistyped command does not create it.
+    QStringList names = arguments.mid(2);
+    names.removeAll(QStringLiteral("--dark"));
+    const StationStage furthest = choosePictures(names);
     folder = arguments.at(1);
     QDir().mkpath(folder);
     if (arguments.contains(QStringLiteral("--dark"))) {
@@ -208,29 +254,36 @@
     client.connectToHost(config.host, static_cast<quint16>(bridgePort));
 
     const QStringList settings = {QStringLiteral("Settings")};
-    connectReceiver(window, QStringLiteral("kiwi-receiver"));
-    // The main window is pictured only after the table holds decodes of three periods.
-    waitForPeriods(*decodeTableOf(window), periodsToShow);
-    // A fixed height of 420 keeps the main-window picture the same height on each run; the width
-    // stays as laid out.
-    window.resize(window.width(), 420);
-    QApplication::processEvents();
-    save(&window, QStringLiteral("main-window"));
-    showModeless(window, QStringLiteral("Station Display"),
-                 QStringLiteral("PELQ Kiwi Outpost Station Display"),
-                 QStringLiteral("station-display"));
-    showModeless(window, QStringLiteral("Bridge Status"),
-                 QStringLiteral("PELQ Kiwi Outpost Bridge Status"),
-                 QStringLiteral("bridge-status"));
-    showModal(window,
-              settings +
-                  QStringList{QStringLiteral("Bridge"), QStringLiteral("Test WSJT Attachment")},
-              QStringLiteral("bridge-attachment"));
-    // Disconnects, then connects again without a picture, before the status log is shown.
-    choose(window, settings + QStringList{QStringLiteral("Disconnect Receiver")});
-    connectReceiver(window, QString());
-    showModeless(window, QStringLiteral("Status Log"),
-                 QStringLiteral("PELQ Kiwi Outpost Status Log"), QStringLiteral("status-log"));
+    // The steps with the receiver take long, so they end at the furthest stage that is needed.
+    if (furthest >= StationStage::Connected) {
+        connectReceiver(window, QStringLiteral("kiwi-receiver"));
+    }
+    if (furthest >= StationStage::Decoded) {
+        // The main window is pictured only after the table holds decodes of three periods.
+        waitForPeriods(*decodeTableOf(window), periodsToShow);
+        // A fixed height of 420 keeps the main-window picture the same height on each run; the
+        // width stays as laid out.
+        window.resize(window.width(), 420);
+        QApplication::processEvents();
+        save(&window, QStringLiteral("main-window"));
+        showModeless(window, QStringLiteral("Station Display"),
+                     QStringLiteral("PELQ Kiwi Outpost Station Display"),
+                     QStringLiteral("station-display"));
+        showModeless(window, QStringLiteral("Bridge Status"),
+                     QStringLiteral("PELQ Kiwi Outpost Bridge Status"),
+                     QStringLiteral("bridge-status"));
+        showModal(window,
+                  settings + QStringList{QStringLiteral("Bridge"),
+                                         QStringLiteral("Test WSJT Attachment")},
+                  QStringLiteral("bridge-attachment"));
+    }
+    if (furthest >= StationStage::Reconnected) {
+        // Disconnects, then connects again without a picture, before the status log is shown.
+        choose(window, settings + QStringList{QStringLiteral("Disconnect Receiver")});
+        connectReceiver(window, QString());
+        showModeless(window, QStringLiteral("Status Log"),
+                     QStringLiteral("PELQ Kiwi Outpost Status Log"), QStringLiteral("status-log"));
+    }
     showModal(window, settings + QStringList{QStringLiteral("Highlight Calls...")},
               QStringLiteral("highlight-calls"));
     showModal(window, {QStringLiteral("Help"), QStringLiteral("Help / About PELQ Kiwi Outpost")},
